The tick tests do not build against the game as it stands. They use timer, handler, sound and state names that the game window, the run state and the harness do not declare, and they compare the player's state with strings although it is an enumeration. The extra-life, caption, counter and game-over rules therefore go unchecked. Make these tests work with the current interfaces without weakening any check. Also cover the counter phases on their own, frames carried into the next run, caption refreshes between ticks, waves with enemies left, complete shutdown at game over, and a fresh run afterwards.

These tests and the program they exercise disagree about names. The counter test reads h.g.playerFrame and h.g.shotFrame, but GameState keeps both inside its carried member, of type CarriedBetweenRuns. The game-over tests call Form_Load, tmrMoves_Timer and tmrBGmusic_Timer, while GameWindow declares onLoad, onMoveTick and onMusicTick. None of this is a runtime failure that one case could report; the translation unit does not compile, so none of its checks can run.

The player's state is more than a rename. The tests compare h.g.playerState with "Dead" and "Blinking" and assign "Explode" to it, but the field is a PlayerState enumeration. The matching values are PlayerState::Dead, PlayerState::Blinking and PlayerState::Exploding. The harness already pulls in a stream operator for PlayerState, so a failing EXPECT_EQ still prints a readable name and I need no conversion to text.

The sound check needs care, because a purely mechanical rename would compile and still be wrong. The present loop walks h.mci.commands and keeps entries that begin with "Close ", with a capital C. The harness has a RecordingAudio called audio whose calls are recorded in lower case, such as "close /m/ps2.wav". Take the entry "close /tmp/x/ts.wav": with the old prefix, rfind does not return 0, so the entry is skipped, closes stays empty and the ASSERT_GE on 15 entries fails. With "close " as the prefix the entry matches, and substr(6) still gives "/tmp/x/ts.wav", because both prefixes are six characters long.

I considered putting aliases for the old names at the top of the file, so that the bodies could stay as they are. That would hide the real interface from anyone reading the tests, and it could not help with the string comparisons or the command prefix. Using the real names directly is simpler, and it leaves each existing expectation recognisable.

Since the frame counters live in carried, two facts about them deserve cases of their own. The first is that counting and wrapping are separate phases, declared in game/Phases.h as plain functions on GameState. With playerFrame 2, shotFrame 1, enemyFrame 2 and tickCycle 20, advanceCounters should give 3, 2, 3 and 21. Then wrapEnemyFrame brings enemyFrame to 1 while playerFrame still stands at 3, and wrapPlayerAndShotFrames brings playerFrame to 1 and leaves shotFrame at 2. The full-tick test only sees the values after wrapping, so it cannot tell these steps apart. I leave volleyTimer out, because nothing in these tests establishes its exact behaviour.

The second fact is what carried means: a new run does not reset those fields, while tickCycle and enemyFrame do start over. After three ticks enemyFrame stands at 2, because it alternates 2, 1, 2, so expecting 1 after newRun really does show a reset. The player and shot frames must keep the values they had before newRun, and the next tick must move the player's frame on from there. That fails if somebody moves a frame counter out of carried, or resets carried together with the rest.

The existing caption test shows that a tick displays the values left by the tick before it. The window also offers statusLine and showStatus, and its header says that the caption is refreshed at once after the big tank is shattered. I want to pin that direct route too. With money set to 250 after the first tick, statusLine already returns the text ending in $250 while Caption still ends in $0. Then showStatus sets the caption and the host receives exactly one more entry. Calling it again, or ticking with the same values, must not report the caption a second time.

For the extra life, the sound is levelUpSound in Sounds, so the count of two plays moves to that name. The price test currently checks the lives on both sides of the price, and the points only after the purchase. With extraLifeStep 3000 the price is 300, so 299.5 must buy nothing. I also expect the 299.5 points to stay untouched and no level-up sound to play, and then exactly one play once 300 points buy the life. This catches a tick that deducts points or plays the sound without granting anything.

The wave-reset test covers a negative enemy count only. Its counterpart is a wave that still has an enemy: with enemiesOnField at 1 and spawnOpen false, reopenWave must change neither. When the count reaches 0, spawning must open. Without that case, a version of reopenWave that always opened spawning and clamped only negative counts would pass the present expectations. A plain GameState is enough here, since the function takes no window.

The game-over test now reads moveTimer and also covers the other four timers: musicTimer, pauseTimer, tankShotTimer and levelUpTimer. GameWindow documents that its timers are disabled when it unloads, so checking only the game tick timer leaves a gap. A music timer left running would go on calling into a window whose tracks are closed. Some of the four are probably off already in this scenario, but the check costs nothing and states the whole rule.

The close order becomes stricter as well. At present only closes[5] is tied to a track, so tracks 2 to 10 could close in any order, or one of them could be replaced by something else, as long as there are 15 entries. The loop ties closes[4 + i] to fileBgm[i] for i from 1 to 10, so i = 1 is still closes[5] and i = 10 is closes[14]. I also expect no close for fileMenuMove, because Sounds keeps the menu blip open for the title menu.

One point still has to be checked against the game-over code. The tests expect the tank shot to close before the explosion, whereas Sounds::closeGameSounds starts with the explosion. The expected order therefore probably comes from the game-over step closing the five effects itself before the window unloads. I keep those expectations exactly as they are, since relaxing them would weaken the test.

In the reentrant case the same sequence of calls goes through the new handler names, and the timer is enabled again through moveTimer before each nested tick. ReentrantBoxes already stores lastTitle, yet the test compares only the text. I add the title, and I also expect that the window reports finished and that the player is Dead. In the explosion test I check that the player is still Exploding after the tick that shows frame 4, so the switch to Blinking is tied to the tick that takes the life.

Finally, a run that ends must not spoil the next one. After a game over with 70 points, newRun should give a window that is neither finished nor unloaded, with its move timer on, 5 lives, score 0 and the player Alive. One tick must then bring tickCycle to 1, present one more frame and leave the high-score count at 1. I compare the number of presented frames before and after that tick, so the test does not depend on how many frames the first run showed.

@@ -25,14 +25,53 @@
     EXPECT_EQ(h.g.tickCycle, 1) << "21 wraps to 1";
     for (int i = 0; i < 7; ++i) {
         h.tick();
-        EXPECT_TRUE(h.g.playerFrame == 1 || h.g.playerFrame == 2);
-        EXPECT_TRUE(h.g.shotFrame == 1 || h.g.shotFrame == 2);
+        EXPECT_TRUE(h.g.carried.playerFrame == 1 || h.g.carried.playerFrame == 2);
+        EXPECT_TRUE(h.g.carried.shotFrame == 1 || h.g.carried.shotFrame == 2);
     }
-    const int before = h.g.playerFrame;
-    h.tick();
-    EXPECT_NE(h.g.playerFrame, before) << "two-frame pictures alternate every tick";
+    const int before = h.g.carried.playerFrame;
+    h.tick();
+    EXPECT_NE(h.g.carried.playerFrame, before) << "two-frame pictures alternate every tick";
     // 1 + 1 + 18 + 1 + 7 + 1 ticks make 29.
     EXPECT_EQ(h.ticksRun(), 29);
+}
+
+// Counting and wrapping are separate phases: in between, a counter may stand one past its limit.
+TEST(TickCounters, AreWrappedByPhasesOfTheirOwn) {
+    GameState g;
+    g.carried.playerFrame = 2;
+    g.carried.shotFrame = 1;
+    g.enemyFrame = 2;
+    g.tickCycle = 20;
+    advanceCounters(g);
+    EXPECT_EQ(g.carried.playerFrame, 3);
+    EXPECT_EQ(g.carried.shotFrame, 2);
+    EXPECT_EQ(g.enemyFrame, 3);
+    EXPECT_EQ(g.tickCycle, 21) << "the arming phase wraps it, not this one";
+    wrapEnemyFrame(g);
+    EXPECT_EQ(g.enemyFrame, 1);
+    EXPECT_EQ(g.carried.playerFrame, 3) << "the player's frame wraps later in the tick";
+    wrapPlayerAndShotFrames(g);
+    EXPECT_EQ(g.carried.playerFrame, 1);
+    EXPECT_EQ(g.carried.shotFrame, 2) << "2 is still a picture";
+}
+
+// Three ticks leave enemyFrame at 2, so the 1 after newRun shows that it was reset.
+TEST(TickCounters, TheAnimationFramesRunOnIntoTheNextRun) {
+    Harness h;
+    h.noSpawns();
+    h.tick(3);
+    EXPECT_EQ(h.g.enemyFrame, 2);
+    const int playerFrame = h.g.carried.playerFrame;
+    const int shotFrame = h.g.carried.shotFrame;
+    h.newRun();
+    EXPECT_EQ(h.g.tickCycle, 0);
+    EXPECT_EQ(h.g.enemyFrame, 1);
+    EXPECT_FALSE(h.g.controlsArmed);
+    EXPECT_EQ(h.g.carried.playerFrame, playerFrame);
+    EXPECT_EQ(h.g.carried.shotFrame, shotFrame);
+    h.tick();
+    EXPECT_EQ(h.g.tickCycle, 1);
+    EXPECT_NE(h.g.carried.playerFrame, playerFrame);
 }
 
 // The caption is built at the start of a tick, so values set after tick 1 show only after tick 2.
@@ -53,6 +92,24 @@
     EXPECT_EQ(h.host.captions.size(), 2u);
 }
 
+// showStatus brings the caption up to date at once; statusLine only builds the text.
+TEST(TickCaption, CanBeRefreshedBetweenTicks) {
+    Harness h;
+    h.noSpawns();
+    h.tick();
+    const size_t before = h.host.captions.size();
+    h.g.money = 250;
+    EXPECT_EQ(h.w().statusLine(), "Level:1 Score:0 Lives:5 HP:5 $250");
+    EXPECT_EQ(h.w().Caption, "Level:1 Score:0 Lives:5 HP:5 $0");
+    h.w().showStatus();
+    EXPECT_EQ(h.w().Caption, "Level:1 Score:0 Lives:5 HP:5 $250");
+    ASSERT_EQ(h.host.captions.size(), before + 1);
+    EXPECT_EQ(h.host.captions.back(), h.w().Caption);
+    h.w().showStatus();
+    h.tick();
+    EXPECT_EQ(h.host.captions.size(), before + 1) << "the same text is not reported again";
+}
+
 // Trace: 250 → 150 gives lives 6, 150 → 50 gives lives 7, and 50 is below the price, so there is
 // no third life. Each life plays the level-up sound once.
 TEST(ExtraLife, OneLifePerTickWhileThePointsLast) {
@@ -67,7 +124,7 @@
     EXPECT_EQ(h.g.extraLifePoints, 50);
     h.tick();
     EXPECT_EQ(h.g.lives, 7);
-    EXPECT_EQ(h.plays(h.snd.sndLevelUp), 2);
+    EXPECT_EQ(h.plays(h.snd.levelUpSound), 2);
 }
 
 // With a step of 3000 the price is 300. 299.5 falls short, while exactly 300 buys a life and
@@ -79,10 +136,13 @@
     h.g.extraLifePoints = 299.5;
     h.tick();
     EXPECT_EQ(h.g.lives, 5);
+    EXPECT_EQ(h.g.extraLifePoints, 299.5) << "points that buy nothing are kept";
+    EXPECT_EQ(h.plays(h.snd.levelUpSound), 0);
     h.g.extraLifePoints = 300;
     h.tick();
     EXPECT_EQ(h.g.lives, 6);
     EXPECT_EQ(h.g.extraLifePoints, 0);
+    EXPECT_EQ(h.plays(h.snd.levelUpSound), 1);
 }
 
 TEST(WaveReset, ANegativeCountIsPutBackToZeroAndSpawningReopens) {
@@ -93,6 +153,18 @@
     reopenWave(h.g);
     EXPECT_EQ(h.g.enemiesOnField, 0);
     EXPECT_TRUE(h.g.spawnOpen);
+}
+
+TEST(WaveReset, SpawningStaysClosedWhileAnEnemyIsLeft) {
+    GameState g;
+    g.enemiesOnField = 1;
+    g.spawnOpen = false;
+    reopenWave(g);
+    EXPECT_EQ(g.enemiesOnField, 1);
+    EXPECT_FALSE(g.spawnOpen);
+    g.enemiesOnField = 0;
+    reopenWave(g);
+    EXPECT_TRUE(g.spawnOpen);
 }
 
 namespace {
@@ -128,7 +200,7 @@
     const int tickCycleBefore = h.g.tickCycle;
     h.clearSounds();
     h.tick();
-    EXPECT_EQ(h.g.playerState, "Dead");
+    EXPECT_EQ(h.g.playerState, PlayerState::Dead);
     ASSERT_EQ(h.msg.shown().size(), 1u);
     EXPECT_FALSE(h.msg.shown()[0].isQuestion);
     EXPECT_EQ(h.msg.shown()[0].text, "Game Over");
@@ -138,11 +210,16 @@
     EXPECT_TRUE(h.w().finished());
     EXPECT_TRUE(h.w().unloaded());
     EXPECT_FALSE(h.globals.flags.gameShowing);
-    EXPECT_FALSE(h.w().tmrMoves.Enabled());
+    // The unload stops every timer of the window, not only the game tick.
+    EXPECT_FALSE(h.w().moveTimer.Enabled());
+    EXPECT_FALSE(h.w().musicTimer.Enabled());
+    EXPECT_FALSE(h.w().pauseTimer.Enabled());
+    EXPECT_FALSE(h.w().tankShotTimer.Enabled());
+    EXPECT_FALSE(h.w().levelUpTimer.Enabled());
     // The five effects were closed first, in their order, then the unload closed the tracks.
     std::vector<std::string> closes;
-    for (const std::string& c : h.mci.commands)
-        if (c.rfind("Close ", 0) == 0) closes.push_back(c.substr(6));
+    for (const std::string& c : h.audio.calls)
+        if (c.rfind("close ", 0) == 0) closes.push_back(c.substr(6));
     // The five sound effects close first, then the unload closes the tracks; closes[5] is the
     // first of them, fileBgm[1].
     ASSERT_GE(closes.size(), 15u);
@@ -151,7 +228,9 @@
     EXPECT_EQ(closes[2], h.paths.filePlayerShot);
     EXPECT_EQ(closes[3], h.paths.fileEnemyShot);
     EXPECT_EQ(closes[4], h.paths.fileLevelUp);
-    EXPECT_EQ(closes[5], h.paths.fileBgm[1]);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(closes[size_t(4 + i)], h.paths.fileBgm[size_t(i)]) << "track " << i;
+    EXPECT_EQ(h.audio.count("close " + h.paths.fileMenuMove), 0) << "the title menu goes on using it";
     // Steps 5 on did not run in that tick.
     EXPECT_EQ(h.g.tickCycle, tickCycleBefore + 1) << "step 2 ran";
     EXPECT_EQ(h.g.right.count + h.g.left.count, spawnsBefore) << "no spawn after the end";
@@ -159,8 +238,8 @@
     EXPECT_EQ(h.host.presents, 3) << "no frame after the end";
 
     // Ticks that still arrive change nothing.
-    h.w().tmrMoves_Timer();
-    h.w().tmrMoves_Timer();
+    h.w().onMoveTick();
+    h.w().onMoveTick();
     h.tick(5);
     EXPECT_EQ(h.msg.shown().size(), 1u);
     EXPECT_EQ(h.host.highScores, 1);
@@ -175,26 +254,29 @@
     // harness boxes.
     GameWindow w(GameServices{h.g, h.globals, h.keys, h.snd, h.paths, boxes, h.rnd, h.fg, h.host,
                               h.self()});
-    w.Form_Load();
-    w.tmrMoves_Timer();
+    w.onLoad();
+    w.onMoveTick();
     h.g.lives = 0;
     int nested = 0;
     boxes.whileOpen = [&] {
         for (int i = 0; i < 3; ++i) {
             // Re-enabling the timer inside the box lets each nested tick reach the game-over check
             // again.
-            w.tmrMoves.setEnabled(true);  // e.g. the focus check thawing the game
-            w.tmrMoves_Timer();
-            w.tmrBGmusic_Timer();
+            w.moveTimer.setEnabled(true);  // e.g. the focus check thawing the game
+            w.onMoveTick();
+            w.onMusicTick();
             ++nested;
         }
     };
     // This tick starts game over. Its box runs three nested ticks, yet only one notice, one
     // high-score call and one unload happen.
-    w.tmrMoves_Timer();
+    w.onMoveTick();
     EXPECT_EQ(nested, 3);
     EXPECT_EQ(boxes.notices, 1);
     EXPECT_EQ(boxes.lastText, "Game Over");
+    EXPECT_EQ(boxes.lastTitle, kAppTitle);
+    EXPECT_TRUE(w.finished());
+    EXPECT_EQ(h.g.playerState, PlayerState::Dead);
     EXPECT_EQ(h.host.highScores, 1);
     EXPECT_EQ(h.host.unloads, 1);
 }
@@ -206,17 +288,41 @@
     h.noSpawns();
     h.tick(2);
     h.g.lives = 1;
-    h.g.playerState = "Explode";
-    h.g.explodeFrame = 3;
+    h.g.playerState = PlayerState::Exploding;
+    h.g.carried.explodeFrame = 3;
     h.tick();  // frame 4 shown
     EXPECT_EQ(h.g.lives, 1);
+    EXPECT_EQ(h.g.playerState, PlayerState::Exploding);
     h.tick();  // fifth: blinking, the life is lost
     EXPECT_EQ(h.g.lives, 0);
-    EXPECT_EQ(h.g.playerState, "Blinking");
+    EXPECT_EQ(h.g.playerState, PlayerState::Blinking);
     EXPECT_EQ(h.g.playerHP, h.g.playerMaxHP);
     EXPECT_EQ(h.host.highScores, 0);
     h.tick();
     EXPECT_EQ(h.w().Caption, "Level:1 Score:0 Lives:0 HP:5 $0");
     EXPECT_EQ(h.host.highScores, 1);
-    EXPECT_EQ(h.g.playerState, "Dead");
-}
+    EXPECT_EQ(h.g.playerState, PlayerState::Dead);
+}
+
+// The next run gets a window of its own, which ticks again from the start values.
+TEST(GameOver, LeavesTheNextRunAFreshStart) {
+    Harness h;
+    h.noSpawns();
+    h.tick(2);
+    h.g.score = 70;
+    h.g.lives = 0;
+    h.tick();
+    ASSERT_TRUE(h.w().finished());
+    h.newRun();
+    EXPECT_FALSE(h.w().finished());
+    EXPECT_FALSE(h.w().unloaded());
+    EXPECT_TRUE(h.w().moveTimer.Enabled());
+    EXPECT_EQ(h.g.playerState, PlayerState::Alive);
+    EXPECT_EQ(h.g.lives, 5);
+    EXPECT_EQ(h.g.score, 0);
+    const int presentsBefore = h.host.presents;
+    h.tick();
+    EXPECT_EQ(h.g.tickCycle, 1);
+    EXPECT_EQ(h.host.presents, presentsBefore + 1);
+    EXPECT_EQ(h.host.highScores, 1) << "the new run is not over";
+}
